When a step fails in the benchmarks that create, open or list the set of small files, the benchmark records the error but carries on: it works through the remaining files, touches the timer again and starts further iterations. Some failures are not noticed at all, such as an incomplete source folder for the tar archive, or a DOS listing with the wrong number of names before the open benchmark.

A failure in these benchmarks should end that benchmark at once with its error, without disturbing the rest of the run. Successful runs must measure the same work as today.

The common cause is how these benchmarks use SkipWithError. It records a message and stops the timer, but it is an ordinary function call, so control comes back to the statement after it. The comment in the DOS creation loop already says that the rest of the iteration still runs. What it does not say is that this is harmful, and that the harm does not stop at the end of the iteration.

Google Benchmark puts two duties on the caller. With the range-for form of the loop, the benchmark has to leave the loop itself after SkipWithError, otherwise the later iterations run as well. In addition, PauseTiming and ResumeTiming must not be called once the run has been skipped. The present loops break the first rule, and the creation benchmarks break the second one too.

The extraction loop shows this most plainly. If tar returns a failure, SkipWithError("tar -x") is called, and the next statement is state.PauseTiming(), followed by state.ResumeTiming() after the inner scope. When the library is built with its internal checks on, that first call aborts the process, so the benchmarks still waiting to run are lost. Without the checks, the loop simply starts tar again in a new folder for every iteration that is left.

The per-file loops add wasted work. Suppose the host disk fills up while BM_CreatePosix is writing, and PosixWriteFile fails from the tenth file on. Today the loop calls SkipWithError("create") for the tenth file, goes on to the eleventh, and repeats that for each remaining name, before it reaches PauseTiming in a skipped state. With the new lines the tenth file records "create" and the function returns, so the eleventh is never attempted.

I use a plain return rather than break. In the creation and open benchmarks the failing call sits inside a loop over paths, which itself sits inside the loop over state, so break would leave just the inner one. A flag checked at each level would work, but it adds state to code whose timed part should stay small. The library explicitly allows returning from the benchmark after SkipWithError, including before the measured loop has started.

Returning from the middle of the inner scope is also safe for cleanup. The objects made in that scope are destroyed on the way out in the usual order, in BM_CreateDos first the machine and then the folder, which deletes the files. Since SkipWithError has already stopped the timer, that removal is not timed. I want the comment beside the first failure to explain this, because the missing PauseTiming on that path would otherwise look like a mistake.

Another option is a shared helper that creates the files and returns the name of the failed step, since BM_CreatePosix and the preparation for tar do nearly the same work. I decide against it. It would move timed code into a new function for the sake of the error path, and the failures are easier to follow where they occur.

The tar benchmark has a quieter problem in its preparation. The results of mkdir and PosixWriteFile are thrown away there. If one source file cannot be created, tar still packs the folder successfully, each extraction succeeds, and the benchmark reports a time for a smaller archive with no error. With the new lines, a failed mkdir reports "mkdir" and a failed file reports "create", and the benchmark ends before anything is packed. A failed tar -c returns in the same way.

BM_OpenExistingDos has a similar silent case. It loops over population.dos_paths, and nothing checks how many names that list holds. If the list is one name short of kFiles, each iteration opens kFiles - 1 files without any error, while the rate is still worked out for kFiles. I compare the size with kFiles before the loop and report "count", the message that the listing benchmarks already use for the same mismatch. The check runs once, outside the measured time.

The failed open in that benchmark has one more consequence. A failing DOS call returns Result::Fail, whose value is a default-constructed handle, which is 0, and 0 is kStdIn. Today the code reports "open" and then passes that 0 to machine.dos.Close, so it asks the DOS to close standard input on a machine that serves all the iterations. Returning before the Close avoids this. In the POSIX counterpart the equivalent is close(-1), which is harmless but equally pointless.

In BM_FindPosix the directory stream needs care. The result of opendir goes straight into readdir, so a folder that cannot be opened means a null stream and undefined behaviour, most likely a crash. That case now reports "opendir" and returns. When lstat fails, the stream is open, so the new path calls closedir before it returns. The wrong-count check comes after the existing closedir and has nothing left to release.

For BM_FindDos, the count check stays as strict as it is. If a listing gives kFiles - 1 entries, the present code reports "count" and then lists the same folder again in each further iteration, most likely with the same result. The new code stops after the first wrong count. Nothing is lost by that, because a skipped run has no valid timing to improve.

One visible side effect is that a failed benchmark no longer reaches the calls after its loop, so it gets no label and no item count. I accept that, because neither describes a measurement that exists, and the benchmark's name with its argument still says which variant failed. On success the timed loops make the same file calls in the same order. What they gain is a test of the directory stream in BM_FindPosix, which costs next to nothing beside a listing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with a tar on PATH that always fails should give the error "tar -c" for both layouts, and the benchmarks after it should still run, also with a debug build of the library. A stand-in that packs properly but fails on -xf should give "tar -x" after a single extraction per run. A normal run should show no errors, which confirms that the new checks on the source folder and on the number of DOS names hold for all spellings.

@@ -170,15 +170,23 @@
       state.ResumeTiming();
       if (layout == Layout::kTree) {
         for (const std::string& path : TreeFolders('\\')) {
-          // SkipWithError marks the run as failed but does not leave the function, so the rest of
-          // this iteration still runs.
-          if (machine.dos.MakeDirectory("C:\\" + path) != dos::Error::kNone) state.SkipWithError("mkdir");
+          // SkipWithError marks the run as failed and stops the timer, but it leaves neither the
+          // function nor the loop over the iterations, and the timer must not be paused or resumed
+          // after it. So a failure returns at once. The destructors then run untimed, as they do
+          // after a whole iteration.
+          if (machine.dos.MakeDirectory("C:\\" + path) != dos::Error::kNone) {
+            state.SkipWithError("mkdir");
+            return;
+          }
         }
       }
       // The list of names is built inside the measured time, here and in the POSIX version alike,
       // so it adds about the same to both.
       for (const std::string& path : layout == Layout::kFlat ? FlatFiles() : TreeFiles('\\')) {
-        if (!DosWriteFile(machine.dos, path)) state.SkipWithError("create");
+        if (!DosWriteFile(machine.dos, path)) {
+          state.SkipWithError("create");
+          return;
+        }
       }
       // Stopped before the scope ends, because the destructors run there: first the machine, then
       // the folder, which deletes all the files.
@@ -202,11 +210,17 @@
       state.ResumeTiming();
       if (layout == Layout::kTree) {
         for (const std::string& path : TreeFolders('/')) {
-          if (mkdir((root + path).c_str(), 0777) != 0) state.SkipWithError("mkdir");
+          if (mkdir((root + path).c_str(), 0777) != 0) {
+            state.SkipWithError("mkdir");
+            return;
+          }
         }
       }
       for (const std::string& path : layout == Layout::kFlat ? FlatFiles() : TreeFiles('/')) {
-        if (!PosixWriteFile(root + path)) state.SkipWithError("create");
+        if (!PosixWriteFile(root + path)) {
+          state.SkipWithError("create");
+          return;
+        }
       }
       state.PauseTiming();
     }
@@ -235,10 +249,20 @@
   const Layout layout = LayoutOf(state);
   Folder source;
   if (layout == Layout::kTree) {
-    for (const std::string& path : TreeFolders('/')) mkdir((source.path() + "/" + path).c_str(), 0777);
+    // tar would pack an incomplete source without complaint and the extraction would then look
+    // too fast, so a failure here ends the benchmark before anything is packed.
+    for (const std::string& path : TreeFolders('/')) {
+      if (mkdir((source.path() + "/" + path).c_str(), 0777) != 0) {
+        state.SkipWithError("mkdir");
+        return;
+      }
+    }
   }
   for (const std::string& path : layout == Layout::kFlat ? FlatFiles() : TreeFiles('/')) {
-    PosixWriteFile(source.path() + "/" + path);
+    if (!PosixWriteFile(source.path() + "/" + path)) {
+      state.SkipWithError("create");
+      return;
+    }
   }
   // The archive gets a folder of its own, so that tar does not find its own output among the files
   // it packs.
@@ -246,13 +270,19 @@
   const std::string archive = archive_folder.path() + "/files.tar";
   // Packed once, before the measured loop. Packing "." from inside the source folder stores
   // relative paths, so each extraction can go to a different folder.
-  if (!Run({"tar", "-cf", archive, "-C", source.path(), "."})) state.SkipWithError("tar -c");
+  if (!Run({"tar", "-cf", archive, "-C", source.path(), "."})) {
+    state.SkipWithError("tar -c");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
       Folder folder;
       state.ResumeTiming();
-      if (!Run({"tar", "-xf", archive, "-C", folder.path()})) state.SkipWithError("tar -x");
+      if (!Run({"tar", "-xf", archive, "-C", folder.path()})) {
+        state.SkipWithError("tar -x");
+        return;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -322,13 +352,23 @@
   // spellings and must follow any change to the enum.
   const auto spelling = static_cast<Spelling>(state.range(0));
   const Population population(spelling);
+  // The DOS names come from a listing, while the item count below assumes kFiles of them. Any
+  // other number would open without an error and give a wrong rate.
+  if (population.dos_paths.size() != static_cast<std::size_t>(kFiles)) {
+    state.SkipWithError("count");
+    return;
+  }
   // One machine serves all iterations, so whatever it keeps between opens carries over from one
   // pass to the next.
   Machine machine(population.folder.path());
   for (auto _ : state) {
     for (const std::string& path : population.dos_paths) {
       const dos::Result<dos::Handle> handle = machine.dos.Open(path, dos::OpenMode::kRead);
-      if (!handle) state.SkipWithError("open");
+      // The value of a failed result is 0, which is standard input and must not be closed.
+      if (!handle) {
+        state.SkipWithError("open");
+        return;
+      }
       machine.dos.Close(handle.value);
     }
   }
@@ -343,7 +383,10 @@
   for (auto _ : state) {
     for (const std::string& path : population.host_paths) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) state.SkipWithError("open");
+      if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+      }
       close(fd);
     }
   }
@@ -363,8 +406,12 @@
     // the first result other than kNone.
     for (bool more = found.ok(); more; more = machine.dos.FindNext(found.value) == dos::Error::kNone) ++count;
     // Guards the comparison: a listing with an entry missing or one too many would measure
-    // different work.
-    if (count != kFiles) state.SkipWithError("count");
+    // different work. Further iterations would list the same folder, so the first wrong count ends
+    // the benchmark.
+    if (count != kFiles) {
+      state.SkipWithError("count");
+      return;
+    }
   }
   state.SetLabel(LabelOf(spelling));
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -380,20 +427,31 @@
   for (auto _ : state) {
     int count = 0;
     DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("opendir");
+      return;
+    }
     while (const dirent* item = readdir(dir)) {
       // Drops "." and "..". No name in the population begins with a dot, so nothing else is lost.
       if (item->d_name[0] == '.') continue;
       const std::string path = root + "/" + item->d_name;
       struct stat info {};
       char attributes[64];
-      if (lstat(path.c_str(), &info) != 0) state.SkipWithError("lstat");
+      if (lstat(path.c_str(), &info) != 0) {
+        state.SkipWithError("lstat");
+        closedir(dir);
+        return;
+      }
       // The result is not checked: PosixWriteFile sets no such attribute, and it is the cost of
       // asking that belongs in the comparison.
       benchmark::DoNotOptimize(getxattr(path.c_str(), "user.DOSATTRIB", attributes, sizeof attributes));
       ++count;
     }
     closedir(dir);
-    if (count != kFiles) state.SkipWithError("count");
+    if (count != kFiles) {
+      state.SkipWithError("count");
+      return;
+    }
   }
   state.SetLabel(LabelOf(spelling));
   state.SetItemsProcessed(state.iterations() * kFiles);
